With --window, project_save_bench misreports the progress bar. A wait that ends in a bar move is left out of the longest standstill, and the first reading always counts as a move. Both figures should describe the bar from the dialog's close, so that stalls show.

The `look` lambda samples the bar at each event-loop turn. When it finds a new value it sets `stillSince = now` and only afterwards updates `still` with `now - stillSince`, which is then zero. The stretch that the move has just ended is therefore known only up to the previous look. If the main thread was blocked between two looks and the bar had jumped by the second, the whole blocked time is missing from the standstill figure, although this is the stall the figure should reveal. Separately, `value` starts at -1, so a first reading of 0 or more counts as a move even when the bar has not changed since the dialog closed.

Take a bar at 0 when the dialog closes, and looks at 0.5 s (bar 10), 2.5 s (bar 40) and 2.6 s (bar 40). At present the first two looks each reset `stillSince` before measuring, so `still` ends at 0.1 s. If I measure before handling the move, the looks give 0.5 s, 2.0 s and 0.1 s, and `still` ends at 2.0 s. Updating `still` on every look, rather than only inside the move branch, also keeps a final stretch without a move counted. `stillSince` starts at 0 and the clock starts at the dialog's close, so the wait before the first look is included too.

For the move count I read the bar in the save-file hook, where the clock starts. Reading it where `value` is declared would be simpler, but the hook is the exact moment the measurement begins. This brings one complication: the bar may still hold a value from earlier work, probably the project's load. With 100 left over and a first save value of 5, a plain comparison would report a step back that the save never made. I therefore count steps back only once `moves` is above zero. If looks see 100 and then 5, the present code reports two moves and one step back, while the new code reports one move and none back.

The existing exemption for a return to 0 stays, and so does the freeze measurement, which is finished before the bar is read. One small limit remains: a save that starts exactly at the leftover value and then drops does not have that first drop counted as a step back. A check should pin down the sequence with the 2.0 s gap, and a bar that never changes, which must give zero moves and a standstill as long as the whole measured time.

@@ -145,7 +145,8 @@
     QTest::qWait(500);
     QElapsedTimer clock;
     qint64 last = -1, longest = 0, first = -1, still = 0, stillSince = 0;
-    int value = -1, moves = 0, backwards = 0;
+    // The bar's value at the last look; the dialog's close sets the first one.
+    int value = 0, moves = 0, backwards = 0;
     auto look = [&] {
         if (last < 0)
             return;
@@ -154,20 +155,23 @@
             first = now - last;
         longest = std::max(longest, now - last);
         last = now;
+        // Measured before a move is taken in: the stretch it ends counts too.
+        still = std::max(still, now - stillSince);
         const int bar = window->progressBar()->value();
         if (bar != value) {
-            if (bar < value && bar != 0)
+            // The first move leaves a value from before the save: no step back.
+            if (moves > 0 && bar < value && bar != 0)
                 ++backwards;
             ++moves;
             value = bar;
             stillSince = now;
         }
-        still = std::max(still, now - stillSince);
     };
     ShellPrompts::setSaveFileHook([&](const QString&, const QString&, const QString&, QString*) {
         // The dialog closes here.
         clock.start();
         last = 0;
+        value = window->progressBar()->value();
         return path;
     });
     QSignalSpy finished(handler, &FileHandler::saveFinished);
